Several of the quality estimate tests hide their input tables behind construction code. The inputs for the kept results are assembled by a counting loop around a switch, so the numbers in the visiting order can only be matched to an input by working out which case ran when. Other tests declare blank tables and fill them in statement by statement, and the flat table comes from a lambda called on the spot. Make these inputs readable where they are declared, so a failing case can be traced quickly. The tables, their order and every check must stay the same.

The worst spot is the test that compares kept results with fresh ones. It starts `inputs` with three lists, then runs `change` from 0 to 5 around a `switch`, where each pass copies `pair`, takes a reference to `v[1]` and executes exactly one case. A final `push_back({})` adds the empty list. The loop does nothing that repeats: it is six separate statements written as iterations, with a counter whose only use is to select the next one.

That matters because the inputs are then addressed by number. The `order` array holds indices from 0 to 9, and `SCOPED_TRACE` prints "input " and that index. If input 5 fails, a reader has to know that three lists came first, subtract 3, and look up case 2 to learn that the role was changed. The position of an input should be visible from the place where the input is written.

The same kind of indirection shows up in smaller form elsewhere. `Luminance` declares a default `QuantTable`, assigns two fields and returns it. The test for repeated ids declares `first` and `second` on one line and fills in their values on the next two. The role test makes a vector of three blank tables and loops over it, with a `static_cast<std::size_t>(id)` on both assignments, to say only that the ids are 0, 1 and 2 and the roles are all `kChrominance`. In each case the finished table is never written down as such.

The flat table in the parameter list is awkward in another way. Its values come from a lambda that declares `v`, fills it with 4, returns it and is called immediately, all wrapped in `QuantValues{...}` inside a `Luminance(...)` argument. Five lines of mechanics separate the name "Flat" from its limits 1, 100 and 10. The all-ones test needs the same kind of table and uses `t.values.fill(1)` on a variable that it then mutates for each role.

For the kept results I want one braced list with all ten inputs in index order. Five of them change a single thing in the second table of `pair`, so a small local lambda, `changed`, copies `pair`, applies a given function to `v[1]` and returns the copy. Each use then states just its difference, such as `t.precision = 1`. The sixth case does not touch the second table at all; it appends it again. That one reads best as the plain list `{pair[0], pair[1], pair[1]}`, with its comment about the last one counting kept beside it.

I considered keeping the loop and putting the functions in an array, but that retains the offset of 3 between the array and `inputs`, which is the part that makes the trace hard to follow. Writing out five complete copies of `pair` by hand would also be worse, because the point of these inputs is that they differ from `pair` in one respect, and full copies would bury that. Passing the difference as a function keeps it in the foreground.

For the stepwise tables, designated initializers fit well. `QuantTable` is an aggregate whose members all have default initializers, so naming only the fields that matter leaves the others at exactly the values a default-declared table has: id 0, precision 0, zero elements and the luminance role. The designators have to follow the declaration order, which is `id`, `precision`, `values`, `role`; that is why `.values` comes before `.role` in the all-ones test. This syntax needs C++20, which the tests are probably built with already, but that is worth confirming in the build settings.

For uniform tables I add a helper `Flat` next to `Luminance`, taking the element and returning a filled `QuantValues`. The parameter entry becomes `Luminance(Flat(4))` with the same limits and the same -1 for the equal count, and the all-ones test passes `Flat(1)` together with the role. A helper earns its place here because two tests want the same shape with different elements. I leave the rest of the parameter list positional, since its entries are short once the lambda is gone.

Take input 4 as an example. Today it is the pass with `change` equal to 1: `v` is a copy of `pair`, `v[1].precision` becomes 1, and the list lands after the three starting ones and the id change. In the new list, the fifth entry is `changed([](QuantTable& t) { t.precision = 1; })`, which makes the same copy and the same assignment, and it sits at index 4. Input 8 is `pair` with `pair[1]` appended in both forms, and input 9 is the empty list in both.

The all-ones test is a second example. At present one table `t` of 64 ones is given the luminance role, estimated, then given the chrominance role and estimated again. Afterwards each pass builds its own table with those ones and that role, with id and precision at 0 as before. `EstimateTable` receives equal arguments in both forms, so the exact result at quality 100 is still what each pass should see. No state carries over from one role to the next, which is a small gain of its own.

The risk to watch is the order in `inputs`. The `order` array depends on it for meeting inputs again, so a swapped pair of entries would still compile and would probably still pass while quietly changing which input is visited when. I therefore keep the sequence id, precision, role, last element, first element, repeated table, empty list. `inputs` can also become `const`, since nothing needs to append to it once the list is complete.

I leave the setup of `pair` itself stepwise, because it ends by adding 1 to one element of a scaled table, and that adjustment is naturally a statement. No new test case is called for: the existing checks already pin down the behaviour, and this work is about stating their inputs. What should be verified is that every expectation stays as it is and that the suite still passes.

@@ -104,11 +104,14 @@
   *os << h.name;
 }
 
+QuantValues Flat(std::uint16_t element) {
+  QuantValues v;
+  v.fill(element);
+  return v;
+}
+
 QuantTable Luminance(QuantValues v, int precision = 0) {
-  QuantTable t;
-  t.values = v;
-  t.precision = precision;
-  return t;
+  return {.precision = precision, .values = v};
 }
 
 QuantValues Times(QuantValues v, int k) {
@@ -149,23 +152,15 @@
                       Handmade{"ThreeTimesStandard",
                                Luminance(Times(StandardTable(TableRole::kLuminance), 3), 1), 16, 17,
                                0.05, -1},
-                      Handmade{"Flat", Luminance(QuantValues{[] {
-                                 QuantValues v{};
-                                 v.fill(4);
-                                 return v;
-                               }()}),
-                               1, 100, 10, -1}),
+                      Handmade{"Flat", Luminance(Flat(4)), 1, 100, 10, -1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Quality, AllOnesIsQualityHundredForEitherRole) {
   EXPECT_EQ(ScaledTable(TableRole::kLuminance, 0, false),
             ScaledTable(TableRole::kLuminance, 1, false));
   EXPECT_EQ(ScaledTable(TableRole::kLuminance, 101, false)[0], 1);
-  QuantTable t;
-  t.values.fill(1);
   for (TableRole role : {TableRole::kLuminance, TableRole::kChrominance}) {
-    t.role = role;
-    const QualityEstimate e = EstimateTable(t);
+    const QualityEstimate e = EstimateTable({.values = Flat(1), .role = role});
     EXPECT_TRUE(e.exact());
     EXPECT_EQ(e.quality, 100);
   }
@@ -173,9 +168,8 @@
 
 // A later table of the same id replaces the earlier one.
 TEST(Quality, LastTableOfAnIdCounts) {
-  QuantTable first, second;
-  first.values = ScaledTable(TableRole::kLuminance, 50, false);
-  second.values = ScaledTable(TableRole::kLuminance, 80, false);
+  const QuantTable first{.values = ScaledTable(TableRole::kLuminance, 50, false)};
+  const QuantTable second{.values = ScaledTable(TableRole::kLuminance, 80, false)};
   const auto image = EstimateImage({first, second});
   ASSERT_TRUE(image);
   EXPECT_TRUE(image->overall.exact());
@@ -186,11 +180,11 @@
 
 // The frame's first component names the luminance table, whatever its id.
 TEST(Quality, RolesFromTheFrame) {
-  std::vector<QuantTable> tables(3);
-  for (int id = 0; id < 3; ++id) {
-    tables[static_cast<std::size_t>(id)].id = id;
-    tables[static_cast<std::size_t>(id)].role = TableRole::kChrominance;
-  }
+  std::vector<QuantTable> tables{
+      {.id = 0, .role = TableRole::kChrominance},
+      {.id = 1, .role = TableRole::kChrominance},
+      {.id = 2, .role = TableRole::kChrominance},
+  };
   AssignRoles(tables, {1, 0, 0});
   EXPECT_EQ(tables[1].role, TableRole::kLuminance);
   EXPECT_EQ(tables[0].role, TableRole::kChrominance);
@@ -266,33 +260,24 @@
   pair[1].role = TableRole::kChrominance;
   pair[1].values = ScaledTable(TableRole::kChrominance, 10, false);  // clamped at 255
   pair[1].values[1] += 1;
-  std::vector<std::vector<QuantTable>> inputs{pair, {pair[0]}, {pair[1], pair[0]}};
-  for (int change = 0; change < 6; ++change) {
+  // The pair with one change made to its second table.
+  const auto changed = [&pair](auto change) {
     std::vector<QuantTable> v = pair;
-    QuantTable& t = v[1];
-    switch (change) {
-      case 0:
-        t.id = 0;
-        break;
-      case 1:
-        t.precision = 1;
-        break;
-      case 2:
-        t.role = TableRole::kLuminance;
-        break;
-      case 3:
-        t.values[63] -= 1;
-        break;
-      case 4:
-        t.values[0] -= 1;
-        break;
-      case 5:  // the same id again: the last one counts
-        v.push_back(pair[1]);
-        break;
-    }
-    inputs.push_back(v);
-  }
-  inputs.push_back({});
+    change(v[1]);
+    return v;
+  };
+  const std::vector<std::vector<QuantTable>> inputs{
+      pair,
+      {pair[0]},
+      {pair[1], pair[0]},
+      changed([](QuantTable& t) { t.id = 0; }),
+      changed([](QuantTable& t) { t.precision = 1; }),
+      changed([](QuantTable& t) { t.role = TableRole::kLuminance; }),
+      changed([](QuantTable& t) { t.values[63] -= 1; }),
+      changed([](QuantTable& t) { t.values[0] -= 1; }),
+      {pair[0], pair[1], pair[1]},  // the same id again: the last one counts
+      {},
+  };
   const std::size_t order[] = {0, 0, 1, 0, 2, 3, 4, 5, 6, 7, 8, 9, 0, 5, 1, 2, 3, 9, 9, 0, 4};
   for (const std::size_t n : order) {
     SCOPED_TRACE("input " + std::to_string(n));
